The forced five-axis roughing test checks tool axes only for its first job. The second job, run in the same process, only has to end well, give a readable POF and build its height grid once. Its axes could be vertical or wrongly tilted unnoticed. Hold the second job to the same axis rules, require some tilted axes, and require that it reports no tilt problem.

The test runs two jobs in one process. For "auto.pof" it walks over the axes from `pofAxes`, expects each to have length 1 within 1e-6, and expects any axis more than 1e-3 degrees off vertical to lean 20 degrees within 1e-4. For "again.pof" it only checks the return value of the run, that the POF can be read, and that `kTiltMsgAutoActive` appears once. That message reports the building of the height grid and says nothing about what the strategy then does with it. The second job is where state left over from the first would show, so its axes are worth checking.

Two examples show the gap. Suppose "again.pof" carried only the axis (0, 0, 1): the present lines pass, because nothing checks its axes. With the new lines the tilted count is 0 and `EXPECT_GT` fails. Suppose instead it carried (0.5, 0, 0.866025), which has unit length but leans 30 degrees. That also passes today, while the new check compares 30 with 20 and fails. A correct axis such as (0.342020, 0, 0.939693) leans 20 degrees within the tolerance and passes in either job.

The loop is written inline for the first file, and copying it would leave two sets of tolerances to keep in step. I move it into a helper, `expectTiltedAxes`, which takes the file and the angle and returns the number of tilted axes. The tolerances and the acos expression stay as they are, and the first job still has to show more than 100 tilted axes. Since the same expectations now run for two files, the helper sets a `SCOPED_TRACE` with the file name, so a failure says which POF it came from. Returning the count, instead of asserting it inside, lets each job state its own minimum.

For the second job I ask for more than 0 tilted axes, not more than 100. It leaves out `*AUTO_CRANGE`, so its C window is probably wider than the first job's 30 degrees, and I have no firm ground for assuming that both files hold the same number of move lines. One tilted axis is enough to rule out an empty or entirely vertical result. The angle itself should not depend on the window: the C smoothing is documented as working on the azimuths, and the job asks for `*TILT_ANGLE 20`. Vertical axes stay permitted, as they are for the first job. I also expect no `kTiltMsgProblems` message, which the driver sends when a tilt mode fails. A failed run would then be reported as such, and not merely inferred from missing axes.

I leave out a gouge check on the second path. A different C window can turn the tool to other azimuths beside the box walls, and whether the tilted shank still clears them there is a separate question that would have to be checked first. I also do not pin the second job's C window, because the value used when the key is absent still has to be confirmed. The addition therefore stays with what the second job itself asks for: its own grid, its own tilt angle and no reported tilt failure.

@@ -37,6 +37,22 @@
   return axes;
 }
 
+// Expects every tool axis of a POF file to be a unit axis, either vertical or tilted by `degrees`;
+// returns the number of tilted ones.
+int expectTiltedAxes(const std::string& file, double degrees) {
+  SCOPED_TRACE(file);
+  int tilted = 0;
+  for (const auto& a : pofAxes(file)) {
+    EXPECT_NEAR(std::hypot(a[0], a[1], a[2]), 1.0, 1e-6);
+    const double t = std::acos(std::fmin(1.0, a[2])) * 180.0 / std::numbers::pi;
+    if (t > 1e-3) {
+      ++tilted;
+      EXPECT_NEAR(t, degrees, 1e-4);
+    }
+  }
+  return tilted;
+}
+
 // A ball end mill of radius 5 tilted 20 degrees by the automatic strategy with a C range of 30,
 // every run forced through the tilt. The checker models every tool as vertical at its tip and
 // ignores the axes: it judges the tips (sanity, gouge of a vertical ball at each tip, links), and
@@ -61,17 +77,7 @@
   for (const std::string& m : qdtest::messagesOf(path, 1104))
     EXPECT_EQ(m, "1104,rough5xHolderFree");
   EXPECT_NEAR(tiltAutoCRangeNeg(), 30.0 * std::numbers::pi / 180.0, 1e-12);
-  const auto axes = pofAxes("auto.pof");
-  int tilted = 0;
-  for (const auto& a : axes) {
-    EXPECT_NEAR(std::hypot(a[0], a[1], a[2]), 1.0, 1e-6);
-    const double t = std::acos(std::fmin(1.0, a[2])) * 180.0 / std::numbers::pi;
-    if (t > 1e-3) {
-      ++tilted;
-      EXPECT_NEAR(t, 20.0, 1e-4);
-    }
-  }
-  EXPECT_GT(tilted, 100);
+  EXPECT_GT(expectTiltedAxes("auto.pof", 20.0), 100);
   // A second job in the same process measures its own part: the grid is built again.
   qdtest::writeRoughJob("again", 10, 5, 30,
                         "*FRTYP 1\n*FORCE5X 1\n*TILT_STRATEGY 12\n*TILT_ANGLE 20\n");
@@ -79,6 +85,9 @@
   tpc::Path second;
   ASSERT_TRUE(tpc::passes(tpc::readPof(second, "again.pof", tpc::Tool::ball(5))));
   EXPECT_EQ(qdtest::messagesOf(second, kTiltMsgAutoActive).size(), 1u);
+  // The grid message alone does not show that the runs were tilted: the axes do.
+  EXPECT_TRUE(qdtest::messagesOf(second, kTiltMsgProblems).empty());
+  EXPECT_GT(expectTiltedAxes("again.pof", 20.0), 0);
 }
 
 }  // namespace
